When a report has unsaved changes, SalvaAlteracoes and PodeFechar each carry their own copy of the same steps: ask the question with Cancelar as the fallback answer, ask for a path when the report has no name, and otherwise save and clear the modified flag. A rule changed in one copy can easily be missed in the other, and these rules decide whether a user's work is written or lost. Please have both functions share one statement of these steps. Questions, their order, messages, results and what gets written must stay exactly as they are.

SalvaAlteracoes and PodeFechar both deal with a modified report that is about to be left behind. Both put MsgSalvarAlteracoes to the user and treat a missing Pergunta callback as Cancelar. Both then branch on ReportFile.isEmpty(): an unnamed report goes through PedeNomeArquivo and SalvarComo, and a named one through SaveReport followed by ClearModified. Only the surroundings differ. SalvaAlteracoes can skip the question, while PodeFechar asks a second question before overwriting and shows MsgSalvoComExito at the end.

The fallback to Cancelar is written out three times: once in SalvaAlteracoes and twice in PodeFechar, for the save question and for MsgSobrescreverAoFechar. It is a safety rule, because the document's interface promises that nothing is written or thrown away unasked when the window supplies no dialogs. The naming step is written out twice, including the part where an empty path stops the operation. Nothing is wrong in either copy today, but a correction to one would leave the other behind without any compiler complaint.

The most direct merge would be for PodeFechar to call SalvaAlteracoes(true), but that does not preserve behaviour. SalvaAlteracoes returns true both when the user answers Nao and when the report is saved, and PodeFechar must show MsgSalvoComExito only in the second case. The overwrite question also has to come between the first answer and the write, and SalvaAlteracoes has no place for it. A flag for either difference would put closing rules into a function that other commands use.

I prefer to share the two smaller steps that really are identical. One helper, perguntaOuCancela, asks a question and supplies the Cancelar fallback. The other, salvaOuNomeia, saves under the current name or asks for one, and returns false when no path is given. The order of the questions and the meaning of the answers stay in the two functions, where a reader would look for them.

Both helpers can be free functions in the unnamed namespace that take the document as a parameter. Pergunta, PedeNomeArquivo, ReportFile, SalvarComo, SaveReport and ClearModified are all public members of TDocumento, so no declaration in the class is needed. perguntaOuCancela takes the document by const reference, since calling a std::function through a const object is allowed. salvaOuNomeia needs a non-const reference because it saves.

The delicate part is PodeFechar. Today the QFileInfo::exists check sits in the else branch, so it runs only for a named report. Once the branch moves into salvaOuNomeia, the check needs its own !ReportFile.isEmpty() condition. Without it, CaminhoCompleto() for an unnamed report would be just the directory. That directory normally exists, so the user would be asked about overwriting a file that has never been saved. The condition comes first in the && chain, so neither the disk lookup nor the question happens for an unnamed report.

Take a modified report with an empty ReportFile, where the user answers Sim and PedeNomeArquivo returns "C:/rel/vendas.rel". Under the present lines PodeFechar enters its first branch, calls SalvarComo with that path, shows MsgSalvoComExito and returns true. Under the new lines the overwrite condition is false at its first operand, salvaOuNomeia makes the same SalvarComo call and returns true, and the same message and result follow. If PedeNomeArquivo returns "", both forms return false before any save and without the message.

Now take a modified report named "vendas.rel" whose file exists, with Sim to the first question and Nao to the second. The present code compares the second answer with Sim, finds it different and returns false before SaveReport. The new condition makes the same comparison and returns false at the same point, so the modified flag is untouched. If the file is missing on disk, exists() is false, the second question is not asked in either form, and SaveReport and ClearModified run.

Errors keep their path too. If SaveReport throws, ClearModified is not reached in the present lines, and the helper keeps the two calls in that order, so the document stays modified. Neither copy calls ClearModified after SalvarComo, which probably clears the flag itself, and I leave that as it is. One theoretical difference is that PodeFechar now tests ReportFile again after the overwrite question. It would matter only if the Pergunta callback changed the file name, which a dialog has no reason to do.

Tests should pin the sequence of questions as well as the final result. For PodeFechar that means an unnamed report with a path given and with an empty path, checking that MsgSobrescreverAoFechar is never asked, and a named report with its file present and absent. With no Pergunta callback, PodeFechar and SalvaAlteracoes(true) should both return false on a modified document. SalvaAlteracoes(false) on an unnamed report should still ask for a path, because skipping the question does not skip the naming.

@@ -57,6 +57,27 @@
 
 QString erroSemNome() {
     return QStringLiteral("O relatório ainda não tem nome de arquivo: use \"Salvar Como\".");
+}
+
+// Puts a question to the user. Without a Pergunta callback the answer counts as Cancelar, so the
+// caller stops.
+TResposta perguntaOuCancela(const TDocumento &doc, const QString &mensagem) {
+    return doc.Pergunta ? doc.Pergunta(mensagem) : TResposta::Cancelar;
+}
+
+// Saves the pending changes under the report's name. An unnamed report asks for a path first, and
+// no callback or an empty answer cancels: the result is then false and nothing is written.
+bool salvaOuNomeia(TDocumento &doc) {
+    if (doc.ReportFile.isEmpty()) {
+        const QString caminho = doc.PedeNomeArquivo ? doc.PedeNomeArquivo() : QString();
+        if (caminho.isEmpty())
+            return false;
+        doc.SalvarComo(caminho);
+        return true;
+    }
+    doc.SaveReport();
+    doc.ClearModified();
+    return true;
 }
 } // namespace
 
@@ -433,25 +454,14 @@
     if (!m_modified)
         return true;
     if (perguntar) {
-        // Without a Pergunta callback the answer counts as Cancelar, so the caller stops.
-        const TResposta r = Pergunta ? Pergunta(MsgSalvarAlteracoes) : TResposta::Cancelar;
+        const TResposta r = perguntaOuCancela(*this, MsgSalvarAlteracoes);
         if (r == TResposta::Cancelar)
             return false;
         // Nao discards the changes: the caller proceeds and nothing is written.
         if (r == TResposta::Nao)
             return true;
     }
-    // An unnamed report asks for a path. No callback or an empty answer cancels.
-    if (ReportFile.isEmpty()) {
-        const QString caminho = PedeNomeArquivo ? PedeNomeArquivo() : QString();
-        if (caminho.isEmpty())
-            return false;
-        SalvarComo(caminho);
-        return true;
-    }
-    SaveReport();
-    ClearModified();
-    return true;
+    return salvaOuNomeia(*this);
 }
 
 // The new name is set before LoadReport because LoadReport reads the path through CaminhoCompleto.
@@ -481,27 +491,19 @@
 bool TDocumento::PodeFechar() {
     if (!m_modified)
         return true;
-    const TResposta r = Pergunta ? Pergunta(MsgSalvarAlteracoes) : TResposta::Cancelar;
+    const TResposta r = perguntaOuCancela(*this, MsgSalvarAlteracoes);
     if (r == TResposta::Nao)
         return true;
     if (r == TResposta::Cancelar)
         return false;
-    if (ReportFile.isEmpty()) {
-        // Never saved: the design is named rather than thrown away.
-        const QString caminho = PedeNomeArquivo ? PedeNomeArquivo() : QString();
-        if (caminho.isEmpty())
-            return false;
-        SalvarComo(caminho);
-    } else {
-        // A named report whose file is missing on disk is saved without the overwrite question.
-        if (QFileInfo::exists(CaminhoNoDisco(CaminhoCompleto()))) {
-            const TResposta s = Pergunta ? Pergunta(MsgSobrescreverAoFechar) : TResposta::Cancelar;
-            if (s != TResposta::Sim)
-                return false;
-        }
-        SaveReport();
-        ClearModified();
-    }
+    // A named report whose file is missing on disk is saved without the overwrite question. An
+    // unnamed one is not asked either: its full path would be the bare directory, which exists.
+    if (!ReportFile.isEmpty() && QFileInfo::exists(CaminhoNoDisco(CaminhoCompleto())) &&
+        perguntaOuCancela(*this, MsgSobrescreverAoFechar) != TResposta::Sim)
+        return false;
+    // Never saved: the design is named rather than thrown away.
+    if (!salvaOuNomeia(*this))
+        return false;
     // The success message is shown after either path has saved the report.
     if (Aviso)
         Aviso(MsgSalvoComExito);
